The tests of the warning tone look closely at a single image, the 300 ms one. The other tone tests never check the format fields of the header, and a sounding tone has only a few of its samples looked at, so a wrong pitch could pass unnoticed. The tests should check the complete header for the silent, very short, empty and longest tones too, and compare whole sounding tones with the documented sine. They should also confirm that settings of zero or less, with and without a length, play exactly the image of that pitch and length.

CreaWavTono promises a complete WAVE image: a header with fixed format fields and two sizes that depend on the length, followed by samples that are each Int((sin + 1) x 128) kept within 0-255. The present tests cover this promise unevenly. HeaderOfA300MsTone reads the header field by field, but it does so for one tone only, at -880 Hz and 300 ms.

The other tests of the same function say much less about the header. SilenceAtZeroHertz checks the total size and the data length at offset 40, and then the samples. The test at a quarter of the sample rate checks the total size, 44 + 11, before it reads single samples. LengthLimits checks nothing but the size for durations of -5, 0 and 194783 ms. A RIFF size at offset 4 that is wrong for an empty or a very long tone would pass all three of them.

The samples of a sounding tone are checked even more lightly. In the 300 ms test, sample 0 must be 128, and sample 1 must be below 128 for the negative pitch and above 128 for the positive one. That pins the sign of the pitch and says almost nothing about its value.

A worked example shows how loose that is. At -880 Hz the phase step is about 0.5015 radians, so sample 1 is Int((1 - 0.4808) x 128), which is 66. If the image were built at half the pitch, sample 1 would be 96. Both values are below 128, so the present check accepts either. Comparing with the formula and allowing one step of difference accepts 65 to 67 and rejects 96.

For the header, I move the field checks into one helper, verificaIntestazione, which takes the image and the expected number of samples. The alternative is to copy the block of field checks into each test, but the fixed fields are the same for every tone, and only the two sizes depend on the sample count. The helper derives both sizes from its parameter: the count plus 36 at offset 4, and the count itself at offset 40. For the 300 ms tone this gives 3344 and 3308, exactly the values that the test demands today, so no check becomes weaker.

The helper starts with an ASSERT_EQ on the size, because reading fields from an image that is too short makes no sense. A fatal assertion inside a function only leaves that function, though, and the calling test would carry on and read samples by index. So wherever the caller goes on to read the image, I wrap the call in ASSERT_NO_FATAL_FAILURE. In LengthLimits nothing is read afterwards, and a plain call is enough.

For the samples, a second helper, verificaCampioni, recomputes the documented formula for each sample and compares it with the byte in the image. I prefer this to a stored table of expected bytes, because the formula is the contract in the header, and a reader can compare the two directly. A table would also have to be produced by some program, most likely the one under test.

The comparison needs a tolerance of one step. Where the exact value falls on a whole number, a tiny rounding error in the sine decides whether Int gives that number or the one below it. The test may compute the phase in a different order from the program, so demanding equality there would test the arithmetic and not the tone. One step out of 256 is still far smaller than the difference that a wrong pitch causes after a few samples. The tests that need exact values, such as 128 and 255 at a quarter of the sample rate, keep them.

The tones in the new test are chosen so that each adds something. 440 Hz for 50 ms is the ordinary case, with 551 samples from 551.25. 440.5 Hz for the same length shows that the fraction of the pitch counts: by the last sample its phase is about 0.16 radians away from the phase at 440 Hz, which is a difference of up to about 20 steps near the middle of the wave. A 20 Hz tone of 60 ms needs 661.5 samples, which rounds to the even 662, while -880 Hz for 20 ms needs 220.5 and rounds to the even 220. Together they pin the rounding in both directions. 3000 Hz covers a wave with fewer than four samples in a cycle.

I keep these tones short on purpose. If the program computes the phase in single precision, the error grows with the phase, and a long tone could make the tolerance matter for reasons that have nothing to do with the behaviour. At 60 ms or less the largest phase here is below 200 radians, which leaves plenty of room.

The length limits gain the complete header at both ends. For 0 ms the helper expects a 44-byte image with 36 at offset 4 and 0 at offset 40. For 194783 ms it expects 2147483 samples and therefore 2147519 at offset 4. For -5 ms I leave the size check as it stands, because the contract says only that a negative duration gives no samples, and what the two size fields hold in that case still has to be checked in the implementation.

ToneFromMemoryIsTheBuiltImage compares the played image with the built one for a single setting, "-440;50". That leaves out the default length, which the contract puts at 20 ms, and the pitch of zero. Size alone would not settle these cases: "-880" and "0" both give 264 bytes, 44 for the header and 220 samples, although one is a tone and the other is silence. Only comparing the contents tells them apart.

So that test becomes a list of settings, each with the pitch and length it stands for, and keeps "-440;50" as its first entry. It adds "-880", "0", "0;100" and "-1e3;10", where the last one joins a negative sign with an exponent. Each setting gets a fresh SuoniRegistrati, so an image left over from the previous setting cannot satisfy the comparison. I also require exactly one recorded sound, because otherwise an extra beep beside the image would go unnoticed here.

Nothing outside the tests has to change. The only new includes are the standard headers algorithm, for std::clamp, and cmath, for the sine, the floor and the arc cosine. I take pi from std::acos(-1.0), so the tests need no newer language version and no platform constant such as M_PI.

@@ -5,6 +5,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -18,30 +21,12 @@
     return valore;
 }
 
-class SuoniRegistrati final : public RiproduttoreSuoni
-{
-public:
-    void beepSistema() override { suoni << u"beep"_s; }
-    void beepAltoparlante(qint32 f, qint32 d) override { suoni << u"tono %1 %2"_s.arg(f).arg(d); }
-    void suonaImmagine(const QByteArray &wav) override
-    {
-        suoni << u"wav %1"_s.arg(wav.size());
-        ultima = wav;
-    }
-    void suonaFile(const QString &file) override { suoni << u"file "_s + file; }
-    QStringList suoni;
-    QByteArray ultima;
-};
-
-} // namespace
-
-TEST(CreaWavTono, HeaderOfA300MsTone)
-{
-    const QByteArray wav = CreaWavTono(-880.0f, 300);
-    // 300 x 11025 / 1000 = 3307.5, rounded to the even 3308.
-    ASSERT_EQ(44 + 3308, wav.size());
+/// The 44-byte header of a CreaWavTono image, followed by exactly the given number of samples.
+void verificaIntestazione(const QByteArray &wav, int campioni)
+{
+    ASSERT_EQ(44 + campioni, wav.size());
     EXPECT_EQ(QByteArray("RIFF"), wav.mid(0, 4));
-    EXPECT_EQ(3308u + 36, numero(wav, 4, 4));
+    EXPECT_EQ(quint32(campioni) + 36, numero(wav, 4, 4));
     EXPECT_EQ(QByteArray("WAVEfmt "), wav.mid(8, 8));
     EXPECT_EQ(16u, numero(wav, 16, 4));
     EXPECT_EQ(1u, numero(wav, 20, 2));     // PCM
@@ -51,7 +36,42 @@
     EXPECT_EQ(1u, numero(wav, 32, 2));
     EXPECT_EQ(8u, numero(wav, 34, 2));
     EXPECT_EQ(QByteArray("data"), wav.mid(36, 4));
-    EXPECT_EQ(3308u, numero(wav, 40, 4));
+    EXPECT_EQ(quint32(campioni), numero(wav, 40, 4));
+}
+
+/// Each sample against Int((sin + 1) x 128) kept within 0-255. One step of difference is
+/// allowed: where the value falls on a whole number, the rounding of the sine decides the side.
+void verificaCampioni(const QByteArray &wav, double frequenza)
+{
+    const double passo = 2 * std::acos(-1.0) * frequenza / 11025;
+    for (int i = 44; i < wav.size(); ++i) {
+        const double valore = std::floor((std::sin(passo * (i - 44)) + 1) * 128);
+        ASSERT_NEAR(std::clamp(valore, 0.0, 255.0), quint8(wav.at(i)), 1) << "sample " << i - 44;
+    }
+}
+
+class SuoniRegistrati final : public RiproduttoreSuoni
+{
+public:
+    void beepSistema() override { suoni << u"beep"_s; }
+    void beepAltoparlante(qint32 f, qint32 d) override { suoni << u"tono %1 %2"_s.arg(f).arg(d); }
+    void suonaImmagine(const QByteArray &wav) override
+    {
+        suoni << u"wav %1"_s.arg(wav.size());
+        ultima = wav;
+    }
+    void suonaFile(const QString &file) override { suoni << u"file "_s + file; }
+    QStringList suoni;
+    QByteArray ultima;
+};
+
+} // namespace
+
+TEST(CreaWavTono, HeaderOfA300MsTone)
+{
+    const QByteArray wav = CreaWavTono(-880.0f, 300);
+    // 300 x 11025 / 1000 = 3307.5, rounded to the even 3308.
+    ASSERT_NO_FATAL_FAILURE(verificaIntestazione(wav, 3308));
     EXPECT_EQ(128, quint8(wav.at(44)));
     // A negative pitch mirrors the wave: below the middle where the positive one is above.
     EXPECT_LT(quint8(wav.at(45)), 128);
@@ -61,8 +81,8 @@
 TEST(CreaWavTono, SilenceAtZeroHertz)
 {
     const QByteArray wav = CreaWavTono(0.0f, 100);
-    ASSERT_EQ(44 + 1102, wav.size()); // 1102.5 rounded to the even 1102
-    EXPECT_EQ(1102u, numero(wav, 40, 4));
+    // 1102.5 rounded to the even 1102.
+    ASSERT_NO_FATAL_FAILURE(verificaIntestazione(wav, 1102));
     EXPECT_EQ(QByteArray(1102, char(128)), wav.mid(44));
 }
 
@@ -71,7 +91,7 @@
     // A quarter of the sample rate: the samples fall on the top and the bottom of the wave,
     // where the sine is exactly 1 and -1.
     const QByteArray wav = CreaWavTono(11025.0f / 4, 1);
-    ASSERT_EQ(44 + 11, wav.size());
+    ASSERT_NO_FATAL_FAILURE(verificaIntestazione(wav, 11));
     EXPECT_EQ(128, quint8(wav.at(44)));
     EXPECT_EQ(255, quint8(wav.at(45)));
     EXPECT_EQ(128, quint8(wav.at(46)));
@@ -79,12 +99,35 @@
     EXPECT_EQ(255, quint8(wav.at(49)));
 }
 
+TEST(CreaWavTono, EverySampleFollowsTheSine)
+{
+    struct Caso
+    {
+        float frequenza;
+        qint32 durata;
+        int campioni;
+    };
+    const Caso casi[] = {
+        {440.0f, 50, 551},
+        {440.5f, 50, 551},  // the fraction of the pitch counts
+        {-880.0f, 20, 220}, // 220.5, rounded to the even 220
+        {20.0f, 60, 662},   // 661.5, rounded to the even 662
+        {3000.0f, 10, 110},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(testing::Message() << caso.frequenza << " Hz, " << caso.durata << " ms");
+        const QByteArray wav = CreaWavTono(caso.frequenza, caso.durata);
+        ASSERT_NO_FATAL_FAILURE(verificaIntestazione(wav, caso.campioni));
+        verificaCampioni(wav, caso.frequenza);
+    }
+}
+
 TEST(CreaWavTono, LengthLimits)
 {
     EXPECT_EQ(44, CreaWavTono(440.0f, -5).size());
-    EXPECT_EQ(44, CreaWavTono(440.0f, 0).size());
+    verificaIntestazione(CreaWavTono(440.0f, 0), 0);
     // 194783 ms is the longest tone: 194783 x 11025 still fits 32 bits.
-    EXPECT_EQ(44 + 2147483, CreaWavTono(0.0f, 194783).size());
+    verificaIntestazione(CreaWavTono(0.0f, 194783), 2147483);
     try {
         CreaWavTono(440.0f, 194784);
         FAIL() << "no overflow";
@@ -123,9 +166,26 @@
 
 TEST(SuonaAvviso, ToneFromMemoryIsTheBuiltImage)
 {
-    SuoniRegistrati r;
-    SuonaAvviso(u"-440;50"_s, r);
-    EXPECT_EQ(CreaWavTono(-440.0f, 50), r.ultima);
+    struct Caso
+    {
+        QString impostazione;
+        float frequenza;
+        qint32 durata;
+    };
+    const QList<Caso> casi{
+        {u"-440;50"_s, -440.0f, 50},
+        {u"-880"_s, -880.0f, 20}, // without a length, 20 ms
+        {u"0"_s, 0.0f, 20},
+        {u"0;100"_s, 0.0f, 100},
+        {u"-1e3;10"_s, -1000.0f, 10},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.impostazione.toStdString());
+        SuoniRegistrati r;
+        SuonaAvviso(c.impostazione, r);
+        EXPECT_EQ(1, r.suoni.size());
+        EXPECT_EQ(CreaWavTono(c.frequenza, c.durata), r.ultima);
+    }
 }
 
 // The window thread waits for a tone as long as it lasts, plus the player's start, never more
